EncodePng refuses an image once its rows, each with its filter byte, come to more than INT32_MAX bytes. A 16-bit RGBA picture of 16384 by 16384 pixels already fails this way, with "the image is too large for one PNG stream". PNG limits the length of one chunk, not of the whole image data, so on a 64-bit build such pictures should be written as valid PNG files as long as memory allows. Memory use should not grow more than necessary at these sizes. Images that are accepted today should keep producing the same files.

EncodePng multiplies RowBytes() + 1 by the height and gives up when the product exceeds INT32_MAX. That bound does not come from the PNG format. The format caps a single chunk at 2^31 - 1 bytes, but the image data may be spread over several consecutive IDAT chunks that a decoder joins into one zlib stream. The limit therefore protects the code below it, which passes everything to zlib in one call and writes everything into one chunk.

A concrete case is a 16-bit RGBA image of 16384 by 16384 pixels. RowBytes() is 131072, so each row takes 131073 bytes with its filter byte, and all rows take 2147500032 bytes. That is 16385 more than INT32_MAX, so EncodePng returns false today, although a 64-bit machine with enough memory can hold the data without trouble.

Raising the number in the check is not enough. Compress casts the sizes of raw and out to uInt for avail_in and avail_out, and it casts the raw size to uLong for deflateBound. uInt is 32 bits on the usual platforms, and uLong is 32 bits on 64-bit Windows. Moving the limit to UINT32_MAX would only double the reach, the bound itself could then overflow a 32-bit uLong, and the single IDAT chunk could exceed the length that PNG permits. I prefer to remove the cause and work in pieces.

One piece size serves all three purposes: INT32_MAX bytes. It is exactly the largest chunk length, it fits in uInt, and it is the limit that the present check applies to the rows. An image accepted today therefore still reaches deflate as one block of input with Z_FINISH. A smaller piece would work as well, but it would send images that are fine today through a different sequence of calls, and I see no benefit in that.

In Compress, a loop refills avail_in whenever zlib has consumed the current piece and avail_out whenever the current output piece is full. It passes Z_NO_FLUSH while rows remain to be handed over and Z_FINISH once the last piece is in place. For the 16384-pixel square, the first piece is 2147483647 bytes and the second is 16385 bytes. Each call that returns Z_OK leads to another one, Z_STREAM_END means success, and anything else still gives the empty vector. If the output buffer were ever exhausted, avail_out would stay 0, deflate would report Z_BUF_ERROR, and the loop would end instead of spinning.

The output size needs the same care. I add deflateBound for the remainder to deflateBound for a full piece times the number of full pieces, computed in size_t. For a small 8-bit gray image of 100 by 100 pixels, the rows take 10100 bytes, there are no full pieces, and the bound is the one that today's expression gives. For larger images, the constant overhead that zlib includes in each bound should more than cover what rounding loses per piece. I also stop reading total_out, because it is a uLong and could wrap on 64-bit Windows; the loop's own count minus the unused avail_out gives the final size.

Sample hides a second trap, because it casts row offsets to long. Where long is 32 bits, an offset past INT32_MAX no longer fits. With rows of 131073 bytes, the band that starts at row 16384 already begins at byte 2147500032, so an image twice as tall as the example would run into this. Taking a pointer from rows.data() plus a size_t offset avoids the cast and selects the same bytes.

Memory matters more at this scale. ImageData holds both the filtered and the plain rows, and both stay alive during the final Compress, although only one of them is used. For the example image, the unused copy is another 2147500032 bytes. Once the method is chosen, the other copy can be released before the full compression starts. Both copies still exist while the samples are compared; avoiding that would mean rebuilding the sampling, which is more than this need justifies.

The check itself should stay, but compare against PTRDIFF_MAX, because that is about the most a vector of bytes can hold. On a 32-bit build this equals INT32_MAX, so such builds refuse the same images with the same message. On a 64-bit build, the practical limit becomes memory, and the existing std::bad_alloc handler already turns that into an error.

Tests should pin down that a small image still yields exactly one IDAT chunk and the same bytes as before. The example square deserves a test too, but it needs many gigabytes, so it probably belongs among tests that are run on request; it should check that each IDAT length is within 2147483647 and that the joined data inflates to 2147500032 bytes. SessionSetup.cpp writes a temporary picture through WritePng, so larger pictures may now get past that step. Whether ReadImage accepts files of this size still has to be checked, and the large test should therefore inflate the data with zlib directly.

@@ -30,6 +30,19 @@
   if (size > 0) std::memcpy(&out[at + 8], data, size);
   uLong crc = crc32(crc32(0L, Z_NULL, 0), &out[at + 4], uInt(size + 4));
   PutBigEndian32(&out[at + 8 + size], uint32_t(crc));
+}
+
+// The most bytes handed over at once: the longest chunk PNG allows, and a
+// size that zlib's 32-bit counters hold on every platform.
+const size_t kLargestPiece = size_t(INT32_MAX);
+
+// The deflate stream in as many IDAT chunks as its length needs; readers
+// join them again.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += kLargestPiece) {
+    size_t size = std::min(data.size() - at, kLargestPiece);
+    PutChunk(out, "IDAT", data.data() + at, uint32_t(size));
+  }
 }
 
 // Samples big-endian as PNG stores them, in the PNG range.
@@ -73,15 +86,28 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int level, int strategy) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
-  std::vector<uint8_t> out(deflateBound(&stream, uLong(raw.size())));
-  stream.next_in = const_cast<Bytef*>(raw.data());
-  stream.avail_in = uInt(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(stream.total_out);
+  // Bounded piece by piece, as uLong may have only 32 bits.
+  size_t bound = deflateBound(&stream, uLong(raw.size() % kLargestPiece));
+  bound += raw.size() / kLargestPiece * deflateBound(&stream, uLong(kLargestPiece));
+  std::vector<uint8_t> out(bound);
+  size_t taken = 0, offered = 0;  // bytes of raw and of out that zlib has been given
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = uInt(std::min(raw.size() - taken, kLargestPiece));
+      taken += stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = out.data() + offered;
+      stream.avail_out = uInt(std::min(out.size() - offered, kLargestPiece));
+      offered += stream.avail_out;
+    }
+    result = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(offered - stream.avail_out);
   deflateEnd(&stream);
-  if (!done) return {};
+  if (result != Z_STREAM_END) return {};
   out.shrink_to_fit();
   return out;
 }
@@ -94,7 +120,8 @@
   std::vector<uint8_t> sample;
   for (size_t y = 0; y < count; y += 64) {
     size_t band = std::min<size_t>(8, count - y) * rowBytes;
-    sample.insert(sample.end(), rows.begin() + long(y * rowBytes), rows.begin() + long(y * rowBytes + band));
+    const uint8_t* first = rows.data() + y * rowBytes;
+    sample.insert(sample.end(), first, first + band);
   }
   return sample;
 }
@@ -126,6 +153,8 @@
       bestSize = size;
     }
   }
+  // The rows not chosen are as large as the image: free them first.
+  std::vector<uint8_t>().swap(best->rowFilters ? plain : filtered);
   return Compress(best->rowFilters ? filtered : plain, best->level, best->strategy);
 }
 
@@ -137,7 +166,8 @@
 }  // namespace
 
 bool EncodePng(const Image& image, std::vector<uint8_t>& file, std::string& error) {
-  if ((image.RowBytes() + 1) * size_t(image.height) > size_t(INT32_MAX)) {
+  // The rows with their filter bytes have to fit in one vector.
+  if ((image.RowBytes() + 1) * size_t(image.height) > size_t(PTRDIFF_MAX)) {
     error = "the image is too large for one PNG stream";
     return false;
   }
@@ -153,7 +183,7 @@
     if (data.empty()) throw std::bad_alloc();
     file.assign(signature, signature + 8);
     PutChunk(file, "IHDR", header, 13);
-    PutChunk(file, "IDAT", data.data(), uint32_t(data.size()));
+    PutImageData(file, data);
     PutChunk(file, "IEND", nullptr, 0);
   } catch (const std::bad_alloc&) {
     error = "out of memory compressing the image";
